The image-scale calculator tests only run with a camera whose greatest binning is unknown, so nothing checks the list of binnings offered once the camera is known. Let the fixture set that value, and cover the list offered for an unknown camera and for greatest binnings of 1, 2 and 6. Check the scale for each binning of a camera that goes to 6, that a new binning replaces a typed scale, and how typed binnings of 4, 6 and 0 behave with an unknown camera. A wrong list or scale would mislead the operator.

The fixture builds its ScaleCalculator with a lambda that always returns std::nullopt. That argument is the calculator's way of asking for the greatest binning of the camera in use, and an empty answer means that it isn't known. As the lambda captures nothing and has one fixed answer, a test built on this fixture cannot describe a camera at all.

This matters because the binning is a factor in the scale. The comment above the table gives the formula as 206 × pixel size × binning ÷ focal length in millimetres. If the window offers too few binnings, the operator cannot pick the one in use. If it offers too many, he can pick one that the camera doesn't have. In both cases the scale would not describe his images.

The smallest opening is a std::optional<int> member called greatestBinning, which the lambda returns through a captured this. It starts empty, so existing tests get the same answer as today. I declare it ahead of the calculator, because members are constructed in declaration order and the callback must never read an optional that doesn't exist yet, even if the calculator's constructor calls it.

A second fixture with a fixed number would also work, but it would duplicate the window and the calculator and allow one camera per fixture. Calling offerBinnings on the window directly is another route, since frmPixelScale makes it public. That would test only the window, though, and would skip the step in which the calculator asks for the camera's value, which is the untested part.

I can't tell from the fixture at which moment the calculator asks. It is probably when the window loads, and perhaps also on recompute. The tests should not depend on that choice, so a helper unloads the window, clicks the button that opens it and then calls recompute. The list is read only after all of that. A test for a camera that becomes known while the window stays open would need a firmer promise than I have, so I leave that situation alone.

For reading the list I compare only the English texts of the items. Each item also carries a number, but nothing I know says what the calculator puts there for a binning, and the operator sees the text. A small helper that collects the texts into a vector lets a whole list be compared at once, including its order.

The unknown camera gets its check in the existing test, right after the check that opening the window stores nothing. The form's kUsualBinnings constant is 4 and applies until the camera's binnings are known, so the list has to be 1, 2, 3 and 4. For known cameras I use 2, then 6, then 1. This takes the list below the usual four, above them and down to a single entry, and it shrinks again after having grown. The case with 6 opens the window from the other frame's button, so both ways in are used. For every camera I also try to choose the number just above the greatest, which must be refused because choose returns false for an entry that isn't in the list.

A correct list is only useful if its entries work, so another test sets the greatest binning to 6 and chooses each entry in turn. With a focal length of 1000 mm and pixels of 9 by 6, binning 1 gives 206 × 9 ÷ 1000 = 1.854 and 206 × 6 ÷ 1000 = 1.236. Binning 5 gives 9.27 and 6.18, and binning 6 gives 11.124 and 7.416. Under the present lambda the camera is unknown, so 5 and 6 should not be in the list and could not be chosen. I pick 1000 mm partly because all these scales are above 1, so the test doesn't also fix how a number below 1 is written.

That test uses choose, whereas the fixture's type helper sets the binning as text so that values that aren't numbers can be tried. Both are worth having, since choosing an entry is what the operator does with this list. After the scale has been compared, the test clicks Calculate and checks that CamBin holds the chosen entry.

The table takes three more rows for typed binnings while the camera is unknown. With 2000 mm and pixels of 9 by 6, binning 4 gives 3.708 and 2.472, and binning 6, which isn't offered, still gives 5.562 and 3.708, because the calculator is documented to reject only numbers that are missing or not positive. A binning of 0 is not positive, so both scales stay at the stored 3.6. The focal length is in millimetres in all three rows, so the texts after recompute and after Calculate are the same.

The last test concerns a scale that the operator has typed. The calculator remembers the scale it last showed, and that record holds the horizontal and vertical values, so a new binning should count as a change just as a new focal length does. I type 7. over the vertical scale, confirm that recompute leaves it alone, then choose 4 and expect 3.708 and 2.472. The first comparison is needed: without it, a calculator that overwrote the box on every recompute would pass as well.

Nothing in the program has to change for this, and the expected values come from the formula in the comment and from what the calculator's and the form's headers promise. I still have to run the whole suite, mainly to confirm that reopening the window through the buttons refreshes the list as I infer. The opening comment of the tests says that the last part checks what ScaleCalculator shows and stores, so it should mention the offered binnings too.

@@ -4,7 +4,7 @@
  * and each number keeps its own folder under ppCatPathN. The catalogue-path test is judged by the
  * puts and calls it makes on the kPlateProgram object, read back from the host's journal, by the
  * log lines it writes and by the label it leaves. The last part opens the image-scale window and
- * checks what ScaleCalculator shows and stores.
+ * checks what ScaleCalculator shows and stores, and which binnings it offers for the camera in use.
  */
 #include "platesolve/catalog_setup.h"
 
@@ -318,6 +318,18 @@
         // Binning is set as text, so values that are not numbers can be tried.
         window.cmbCamBin.setText(binning);
     }
+    /// Opens the window anew with the button, so that its list belongs to greatestBinning.
+    void reopen(platform::Button& button) {
+        window.unload();
+        EXPECT_TRUE(button.click());
+        calculator.recompute();
+    }
+    /// The binnings in the list, as the operator reads them.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> texts;
+        for (const Item& item : window.cmbCamBin.items()) texts.push_back(item.text.english());
+        return texts;
+    }
     std::string shown() {
         std::string texts;
         for (const std::string& text :
@@ -328,13 +340,15 @@
     std::string stored(const char* key) { return settings.root.read("Solve", key).value_or("(nothing)"); }
 
     frmPixelScale window{screen};
-    ScaleCalculator calculator{window, panel, settings, log, [] { return std::nullopt; }};
+    std::optional<int> greatestBinning;  // of the camera in use; empty while that isn't known
+    ScaleCalculator calculator{window, panel, settings, log, [this] { return greatestBinning; }};
 };
 
 TEST_F(Calculator, CalculatesFromWhatIsTyped) {
     EXPECT_TRUE(window.shown() && window.onTop());
     EXPECT_EQ(stored("FocalLengthUnits") + stored("UnbinnedCCDScaleH"), "(nothing)(nothing)")
         << "opening the window stores nothing";
+    EXPECT_THAT(offered(), ElementsAre("1", "2", "3", "4")) << "the camera isn't known";
     // The expected scales fit 206 × pixel size × binning ÷ focal length in mm: 206 × 9 × 2 ÷ 2000
     // = 1.854, and with 6 for the height 1.236; 80 in is 2032 mm, which gives 1.825.
     const struct {
@@ -357,6 +371,11 @@
         {"negative", "-5", "mm", "9", "9", "2", "3.6 3.6 -5 mm", "3.6 3.6 -5 mm"},
         {"not a number", "2000", "in", "9 um", "9", "2", "3.6 3.6 2000 in", "3.6 3.6 2000 in"},
         {"not a binning", "2000", "mm", "9", "9", "two", "3.6 3.6 2000 mm", "3.6 3.6 2000 mm"},
+        {"a binning of 0", "2000", "mm", "9", "6", "0", "3.6 3.6 2000 mm", "3.6 3.6 2000 mm"},
+        {"the last binning offered", "2000", "mm", "9", "6", "4", "3.708 2.472 2000 mm",
+         "3.708 2.472 2000 mm"},
+        {"a binning that isn't offered", "2000", "mm", "9", "6", "6", "5.562 3.708 2000 mm",
+         "5.562 3.708 2000 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -378,6 +397,55 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Calculator, OffersTheBinningsOfTheCamera) {
+    panel.frameTheSky.setVisible(true);
+    // Fewer than the usual four, more than them, and a camera that doesn't bin at all.
+    const struct {
+        platform::Button& button;
+        int greatest;
+        std::vector<std::string> binnings;
+    } cases[] = {
+        {panel.cmdGetImageScalePP, 2, {"1", "2"}},
+        {panel.cmdGetImageScaleTheSky, 6, {"1", "2", "3", "4", "5", "6"}},
+        {panel.cmdGetImageScalePP, 1, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greatest);
+        greatestBinning = c.greatest;
+        reopen(c.button);
+        EXPECT_EQ(offered(), c.binnings);
+        EXPECT_FALSE(window.cmbCamBin.choose(std::to_string(c.greatest + 1)));
+    }
+}
+
+TEST_F(Calculator, CalculatesWithEachBinningOfTheCamera) {
+    greatestBinning = 6;
+    reopen(panel.cmdGetImageScalePP);
+    type("1000", "mm", "9", "6", "1");
+    // 206 × 9 ÷ 1000 = 1.854 and 206 × 6 ÷ 1000 = 1.236, times the binning.
+    const std::pair<const char*, const char*> scales[] = {{"1", "1.854 1.236"}, {"2", "3.708 2.472"},
+                                                          {"3", "5.562 3.708"}, {"4", "7.416 4.944"},
+                                                          {"5", "9.27 6.18"},   {"6", "11.124 7.416"}};
+    for (const auto& [binning, scale] : scales) {
+        EXPECT_TRUE(window.cmbCamBin.choose(binning));
+        calculator.recompute();
+        EXPECT_EQ(shown(), std::string(scale) + " 1000 mm");
+        window.cmdCalculate.click();
+        EXPECT_EQ(stored("CamBin"), binning);
+    }
+}
+
+TEST_F(Calculator, ReplacesATypedScaleWhenTheBinningChanges) {
+    type("2000", "mm", "9", "6", "2");
+    calculator.recompute();
+    window.txtPlateScaleVert.type("7.");
+    calculator.recompute();
+    EXPECT_EQ(shown(), "1.854 7. 2000 mm");
+    EXPECT_TRUE(window.cmbCamBin.choose("4"));
+    calculator.recompute();
+    EXPECT_EQ(shown(), "3.708 2.472 2000 mm");
+}
+
 TEST_F(Calculator, LeavesAScaleThatIsTypedUntilSomethingElseChanges) {
     type("2000", "mm", "9", "6", "2");
     calculator.recompute();
